The revive prompt tests stop too early in several places. Giving up is checked only until the lose title shows, so a second game over from the leftover countdown would go unnoticed. The second prompt after a revive is checked only until its close button is found hidden, not until it can be used. I want the tests to cover the number falling second by second, a watched video reviving exactly once with no later game over, and a countdown that still ends the level when no video is ready. The game's behaviour must not change.

The revive prompt decides whether a level continues or is lost, and it can close in three ways: the countdown runs out, the player gives up, or a video is watched. A mistake here would most likely be a leftover timer that fires after the decision, or a revive that runs twice. Such mistakes only show if a test keeps running after the prompt has closed, so that is where I want more checks.

The countdown test already does this. It opens the prompt, reaches game over, waits 12 seconds and expects `overs` to be 1 still. The giving-up test does not go that far. It checks `overs` once, runs two frames, and stops when `LoseTitle` is visible. If the abandoned countdown raised `Game_Over` again a few seconds later, that test would pass anyway.

The test with two failures has a similar gap at its end. For the second prompt it expects the number "9" and a hidden `Btn_Close`, and then it finishes. That shows the second prompt starts over, but not that its close button ever appears or that giving up there ends the level. I can continue from that point instead of writing a separate case, because reaching a second prompt is the slow part of the setup.

For the new cases I need a prompt without a running hole. The countdown test already has the right recipe: it sets `CommonData::IsWin` to false, as a failed signboard would, and passes its own action to `Hud()->FuhuoHandler`. Three more cases would need the same lines, so I move them into the fixture as `OpenPrompt()`, which returns the prompt. The alternative is to fail a signboard each time, but then a revived hole runs on and would probably meet the same board again during a long wait, which would mix a second prompt into the result.

The present recipe records the revive in a local `bool revived`. A flag cannot tell one run from two, and running exactly once is part of what I want to check. The fixture therefore gets an `int revives` beside `overs`, and the action increments it. The countdown test changes from expecting `revived` to be false to expecting `revives` to be 0, which is the same check in the new form. Keeping the counter in the fixture also means the action does not refer to a local variable of a test body.

The second helper, `ExpectCountdown(from, to)`, reads the label once per second and expects it to fall by one each time. Before each reading it asserts that the prompt exists, because `Time()` dereferences `Prompt()` directly and would crash on a missing prompt instead of reporting a failure. After the last number it lets one more second pass, so the caller ends up one second after the final reading.

The readings have to stay clear of the moments when the number changes. The label shows "10" when the prompt opens, and the first step comes at once, which the comment beside the "9" check also says. The later steps then fall on whole seconds after the opening. Starting half a second in puts each reading midway between two steps, so a frame of rounding in either direction does not matter.

With those times the whole sequence can be worked out. At 0.5 seconds the label is "9", at 1.5 seconds it is "8", and at 8.5 seconds it is "1". Zero arrives at 9 seconds, so at 9.5 seconds, when `ExpectCountdown(9, 1)` returns, the prompt is gone and `overs` is 1. A countdown that skipped a number or paused for a second would fail at the exact reading where it went wrong.

For the watched video, the test opens the prompt, waits a second and taps `Btn_Ad`. Off the phone the video counts as watched immediately, so `revives` must be 1 and the prompt must be gone as soon as the tap is over. The test then runs 12 more seconds, longer than the full countdown, and expects `revives` to be 1 and `overs` to be 0. A timer that survived the revive would have raised `Game_Over` within that time. Opening a prompt again must then give "9" after half a second, with the close button hidden.

The case without a ready video needs the fake phone, with `ready["RewardVideo"]` set to false. Tapping `Btn_Ad` must then not stop the countdown, so `isStop` stays false. I tap twice, once near the start and once in the middle, because a player is likely to try again. After the first tap the readings go from 9 to 6, and after the second from 5 to 1. Each tap takes a few frames, about a twentieth of a second, so the second run of readings begins at roughly 4.6 seconds, safely between the step to 5 and the step to 4.

At the end of that case the prompt must be gone, `overs` must be 1 and `revives` must be 0. I make no claim about the result screen there, because the phone may show other ads around a lost level, and that would still have to be checked. The event count and the prompt are enough to show that a failed request does not keep the level open.

In the giving-up test I add a check that the prompt is gone, wait 12 seconds and read `overs` again. The prompt keeps a private `closed_` flag, described as meaning that the level is decided, so a second event should not happen, and this pins that down for the button as well as for the countdown. In the two-failure test I register the game-over counter only at the second prompt, run 2.1 seconds, tap `Btn_Close`, and expect one game over. The 2.1 seconds just exceed `kCloseDelay`, which is 2.

I leave out the case where the ad service reports an unrewarded video. `Rewarded(false)` makes it easy to write, but what the prompt should do then does not follow from the checks here, and a guess would fix a behaviour nobody has decided on. The existing checks all keep their meaning, and the only cost is more simulated time, which runs as fast as the machine can step frames.

@@ -29,6 +29,24 @@
   }
   std::string Time() { return Prompt()->Lab_Time->text; }
 
+  // Opens the prompt straight from the HUD of a level that has not started:
+  // the hole stands still, and a revive is only counted.
+  UiGKResurrectPanel* OpenPrompt() {
+    CommonData::IsWin = false;  // as the failed signboard leaves it
+    Hud()->FuhuoHandler([this] { ++revives; });
+    return Prompt();
+  }
+  // Reads the countdown once a second, `from` down to `to`; ends one second
+  // after the last reading.
+  void ExpectCountdown(int from, int to) {
+    for (int left = from; left >= to; --left) {
+      ASSERT_NE(Prompt(), nullptr) << "closed before " << left;
+      EXPECT_EQ(Time(), std::to_string(left));
+      Seconds(1);
+    }
+  }
+
+  int revives = 0;  // how often the action given by OpenPrompt ran
   int overs = 0;
   void CountGameOvers() {
     vorn::EventControl::AddListener(this, sinkhole::EventMesg::Game_Over,
@@ -44,10 +62,7 @@
   BootToMenu();
   StartFromMenu();
   CountGameOvers();
-  CommonData::IsWin = false;  // as the failed signboard leaves it
-  bool revived = false;
-  Hud()->FuhuoHandler([&] { revived = true; });
-  UiGKResurrectPanel* prompt = Prompt();
+  UiGKResurrectPanel* prompt = OpenPrompt();
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(Time(), "10");
   EXPECT_FALSE(Visible("Btn_Close", prompt));
@@ -64,13 +79,25 @@
   Seconds(0.2);
   EXPECT_EQ(Prompt(), nullptr);
   EXPECT_EQ(overs, 1);
-  EXPECT_FALSE(revived);
+  EXPECT_EQ(revives, 0);
   Frames(2);
   ASSERT_NE(Result(), nullptr);
   Seconds(12);
   EXPECT_EQ(overs, 1);  // the countdown's end does not come twice
 }
 
+TEST_F(Revive, TheCountdownGoesDownByOneEachSecond) {
+  BootToMenu();
+  StartFromMenu();
+  CountGameOvers();
+  ASSERT_NE(OpenPrompt(), nullptr);
+  EXPECT_EQ(Time(), "10");
+  Seconds(0.5);  // read midway between two steps
+  ExpectCountdown(9, 1);
+  EXPECT_EQ(Prompt(), nullptr);
+  EXPECT_EQ(overs, 1);
+}
+
 TEST_F(Revive, GivingUpIsALoss) {
   FailFirstBoard();
   CountGameOvers();
@@ -83,6 +110,28 @@
   Frames(2);
   ASSERT_NE(Result(), nullptr);
   EXPECT_TRUE(Visible("LoseTitle", Result()));
+  EXPECT_EQ(Prompt(), nullptr);
+  Seconds(12);  // long past the end of the countdown
+  EXPECT_EQ(overs, 1);
+}
+
+TEST_F(Revive, AWatchedVideoRevivesOnceAndEndsTheCountdown) {
+  BootToMenu();
+  StartFromMenu();
+  CountGameOvers();
+  ASSERT_NE(OpenPrompt(), nullptr);
+  Seconds(1);
+  ASSERT_TRUE(Tap("Btn_Ad", Prompt()));
+  EXPECT_EQ(Prompt(), nullptr);
+  EXPECT_EQ(revives, 1);
+  Seconds(12);  // long past the end of the countdown
+  EXPECT_EQ(revives, 1);
+  EXPECT_EQ(overs, 0);
+
+  ASSERT_NE(OpenPrompt(), nullptr);  // the next one starts over
+  Seconds(0.5);
+  EXPECT_EQ(Time(), "9");
+  EXPECT_FALSE(Visible("Btn_Close", Prompt()));
 }
 
 TEST_F(Revive, AVideoRevivesSeventyBackAndTwoFailuresGetTwoFreshPrompts) {
@@ -102,6 +151,11 @@
   ASSERT_NE(Prompt(), nullptr);
   EXPECT_EQ(Time(), "9");  // a fresh countdown (its first step comes at once)
   EXPECT_FALSE(Visible("Btn_Close", Prompt()));
+  CountGameOvers();
+  Seconds(2.1);
+  ASSERT_TRUE(Tap("Btn_Close", Prompt()));  // the second prompt can be given up too
+  EXPECT_EQ(Prompt(), nullptr);
+  EXPECT_EQ(overs, 1);
 }
 
 TEST_F(Revive, AnAdRequestFreezesTheCountdownUntilItIsReported) {
@@ -132,4 +186,22 @@
   EXPECT_EQ(overs, 0);
 }
 
+TEST_F(Revive, WithoutAReadyVideoTheCountdownStillEndsTheLevel) {
+  auto phone = UseAndroid();
+  BootToMenu();
+  StartFromMenu();
+  CountGameOvers();
+  phone->ready["RewardVideo"] = false;
+  ASSERT_NE(OpenPrompt(), nullptr);
+  Seconds(0.5);
+  ASSERT_TRUE(Tap("Btn_Ad", Prompt()));
+  ExpectCountdown(9, 6);
+  ASSERT_TRUE(Tap("Btn_Ad", Prompt()));  // asking again does not stop it either
+  EXPECT_FALSE(Prompt()->isStop);
+  ExpectCountdown(5, 1);
+  EXPECT_EQ(Prompt(), nullptr);
+  EXPECT_EQ(overs, 1);
+  EXPECT_EQ(revives, 0);
+}
+
 }  // namespace
